The blackbox benchmarks time a by-identifier log with a single number as its parameter, so they show what the file costs for one small record only. Services also log text, and nothing here shows how the cost grows with the record. I want the same three-way comparison (blackbox on, blackbox off, bare file calls) for logs carrying texts of 64, 256 and 1024 characters, without the box filling during a run. Every result should state its record size. A log that does not reach the box should skip its benchmark with an error. The existing benchmarks keep their names and logs.

The present loop reports one fixed log, `"port %u down"` with the number 7, and the baseline writes a zeroed record of `kRecordLen`, which is 73 bytes. Both sides of the comparison are therefore tied to one small record. The on/off difference at that size is mostly the fixed price of three system calls, and it says little about the part of the cost that follows the number of bytes copied and written.

Adding a longer log to the same loop does not work as it stands, because the box is emptied every `kEmptyEvery` reports, which is 256. The comment there relies on the smallest box holding well over that many of these records. That is true for 73 bytes: with the 8-byte record head a stored record takes 81 bytes, so 256 of them take 20736 bytes, and the smallest box holds 32768.

With a text of 1024 characters the assumption fails. The text alone comes to 262144 bytes over 256 reports, eight times the smallest box and as much as the largest capacity the agent chooses, before any heads are counted. Under the present interval the box fills, further records go to the log list, and the check in the loop ends the run with "the blackbox filled". The emptying interval has to follow the record size.

That raises the question of how to know the record size. I could work it out by hand as 73 was, adding the parameter's head, the text and its terminating zero. But that copies knowledge of the record layout into the benchmark, and a small mistake would quietly make the baseline compare the wrong number of bytes. The box already knows the answer: the `uiUsedLen` field of its head counts the bytes written and not yet read, record heads included.

So `MeasureRecord` turns the blackbox on, empties the box, reports once, reads the head with `QV_AGENT_ReadBlackboxHead` and subtracts `QV_BOX_REC_HEAD_LEN`. Afterwards it empties the box again and restores `bBlackboxEnable`. It reads the head while holding `stListMutex`, the lock that `EmptyBox` is probably taking around its reset too. All of this happens before the first `CountIoCalls` and before the timed loop, so it affects neither the times nor the call counters.

The check for a missing module or box moves into `MeasureRecord` with its message unchanged, because both the report benchmarks and the new text baseline need it. If the report fails, or nothing beyond a record head shows up in the box, the benchmark is skipped with its own message. That also applies to the two existing report benchmarks. I think this is right, since a log that cannot be stored gives no on/off comparison worth printing. It does assume that nothing else drains the box between the report and the reading of the head; the existing loop already seems to depend on the same thing.

`EmptyEvery` then divides the box's actual capacity, `uiBoxSize`, by the stored size, keeps one record of slack, and limits the result to between 1 and 256. For the 73-byte record in a 32768-byte box, 404 records fit, so the interval stays at 256 and the existing benchmarks keep their batching. If a 1024-character text makes a record of, say, 1100 bytes, it takes 1108 bytes in the box; 29 fit, and the loop empties after 28. The spare record means I need not know whether the box accepts one that fills it to the last byte.

A simpler choice would be to lower `kEmptyEvery` to something safe for the longest text. That would change the batching of the existing benchmarks for no benefit, and it would put more pause and resume overhead into short records than they need. The blackbox-off run uses the same interval as the on run for a given record, so whatever overhead the pauses leave in the timing falls on both sides.

There is one visible effect on the counters. Emptying costs one write, which is 1/256 of a write per report today and about 1/28 for the longest text in the smallest box. I keep counting it, since it is small beside the two writes of a stored record, but the opening comment has to say that it is one write per emptying rather than one per 256 reports.

To run two different logs through one loop, `ReportWithBlackbox` takes the report as a callable, in the way `RunReports` in the benchmark support header already does. The number-only log becomes `ReportNumber`, with the same kind, identifier, format and argument as before. `TextReport` builds the text once from the benchmark's argument and captures it, so the allocation of the string stays outside the timed region. Only its `c_str()` is passed inside the loop, to a `%s` conversion that the format analyser supports.

I leave the existing benchmarks under their names instead of giving them arguments, because an argument appends a suffix such as `/64` to the reported name. That would break the `$`-anchored filter in the strace instructions and any stored comparison by name. The text variants get `Text` at the end of their names and run over 64, 256 and 1024 through a range with multiplier 4. An unanchored filter on the old names will now select them as well.

The baseline's body becomes `FileCalls`, which takes the record length and allocates the record before the loop. `BM_BlackboxFileCallsBaseline` still passes `kRecordLen`, so it goes on working where no blackbox is in use. The text baseline passes the measured length and is skipped without a box. Positions wrap at 32 KiB in a file with 64 KiB reserved, so even a record starting just below the wrap point, at little over 1 KiB long, ends well inside the reserved space.

Each of these benchmarks now sets a `record_bytes` counter. It makes the three text results for one length easy to match up, and it also shows whether the fixed 73 still agrees with what the agent stores for the number-only log. Today nothing in the output would reveal a drift between the two. I prefer showing the value to failing on a mismatch, because the record includes the service name and its length may depend on that.

What deserves checking in a run is that the text benchmarks with the box on finish at all three lengths without the "filled" message, and that `record_bytes` is equal across on, off and baseline for the same argument. With the box on, `file_reads` should stay near one and `file_writes` near two per report whatever the length, since a longer record changes the size of the calls and not their number. The smallest box is the case to try first, as it leaves the least room.

@@ -1,10 +1,12 @@
 // Cost of a log by identifier with the blackbox on (the record written to the box's file, a tmpfs file
 // under the scratch /opt) beside the same log with it off (the record queued on the log list), in the
 // same run and the same loop, and beside the bare file calls a stored record needs: read the head,
-// write record head and record in one call, write the head.
+// write record head and record in one call, write the head. The three are timed for a log with one
+// number and, under the names ending in Text, for logs that also carry a text of the given length.
 //
-// Every run counts the read and write system calls of the process per report (file_reads and
-// file_writes, from /proc/self/io; the box's emptying adds one write per 256 reports). That nothing
+// Every run states the size of its record (record_bytes) and counts the read and write system calls
+// of the process per report (file_reads and file_writes, from /proc/self/io; each emptying of the box
+// adds one write, every 256 reports or sooner for long records, see EmptyEvery). That nothing
 // else (fstat, lseek, open) is called per record was checked once with, for X = On and X = Off,
 //   tests/support/qv_isolate strace -f -c build/bench/bench/qvagent_bench
 //       --benchmark_filter='BM_ReportLogById_BlackboxX$' --benchmark_min_time=0.3   (one line)
@@ -15,10 +17,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "blackbox/blackbox.h"
@@ -26,12 +31,17 @@
 
 namespace {
 
-// The box is emptied this often, outside the timed region, so that it never fills (a full box queues
-// in memory); the smallest box holds well over this many of these records.
+// The box is emptied at least this often, outside the timed region, so that it never fills (a full box
+// queues in memory); the smallest box holds well over this many records with one number, and
+// EmptyEvery shortens the interval for longer ones.
 constexpr int kEmptyEvery = 256;
 
-// Bytes of the by-identifier record reported below: its head, the service name and one number.
+// Bytes of the by-identifier record with one number: its head, the service name and the number.
 constexpr uint32_t kRecordLen = 73;
+
+// Shortest and longest text of the logs with a text, in characters.
+constexpr int kTextMin = 64;
+constexpr int kTextMax = 1024;
 
 // Read and write system calls of the process so far, from /proc/self/io; zeros where it is missing.
 struct IoCalls {
@@ -71,20 +81,63 @@
     return true;
 }
 
-void ReportWithBlackbox(benchmark::State &state, bool on) {
+// Reports between two emptyings for records of recordLen bytes: what the box holds less one, at most
+// kEmptyEvery.
+int EmptyEvery(uint32_t recordLen) {
+    const int fit = static_cast<int>(g_pstQvAgentLogBox->uiBoxSize / (QV_BOX_REC_HEAD_LEN + recordLen));
+    return std::max(1, std::min(kEmptyEvery, fit - 1));
+}
+
+// Bytes of the record that report() makes, without its record head, found by storing it once in the
+// emptied box; the box is left empty. 0 when the benchmark was skipped instead.
+template <typename Report>
+uint32_t MeasureRecord(benchmark::State &state, Report report) {
     QvAgentModule *module = qvbench::Agent();
     if (module == nullptr || g_pstQvAgentLogBox == nullptr) {
         state.SkipWithError("no blackbox: PX_SERVICE_TYPE unset or /opt/zanthe/var not writable");
-        return;
-    }
+        return 0;
+    }
+    const uint32_t saved = module->bBlackboxEnable;
+    module->bBlackboxEnable = 1;
+    uint32_t used = 0;
+    if (EmptyBox(module) && report() == QV_AGENT_OK) {
+        qv::MutexGuard guard(module->stListMutex);
+        QvAgentBoxHead head = {};
+        if (QV_AGENT_ReadBlackboxHead(g_pstQvAgentLogBox, &head) == 0) used = head.uiUsedLen;
+    }
+    EmptyBox(module);
+    module->bBlackboxEnable = saved;
+    if (used <= QV_BOX_REC_HEAD_LEN) {
+        state.SkipWithError("the record did not reach the blackbox");
+        return 0;
+    }
+    return used - QV_BOX_REC_HEAD_LEN;
+}
+
+// The log with one number.
+uint32_t ReportNumber() { return QV_Agent_ReportLogById(4, 0x1234, "port %u down", 7u); }
+
+// The log with the same number and a text of as many characters as the benchmark's argument says.
+auto TextReport(const benchmark::State &state) {
+    return [text = std::string(static_cast<size_t>(state.range(0)), 'x')] {
+        return QV_Agent_ReportLogById(4, 0x1234, "port %u down: %s", 7u, text.c_str());
+    };
+}
+
+template <typename Report>
+void ReportWithBlackbox(benchmark::State &state, bool on, Report report) {
+    const uint32_t recordLen = MeasureRecord(state, report);
+    if (recordLen == 0) return;
+    const int emptyEvery = EmptyEvery(recordLen);
+    QvAgentModule *module = qvbench::Agent();
     const uint32_t saved = module->bBlackboxEnable;
     module->bBlackboxEnable = on ? 1 : 0;
     EmptyBox(module);
     const IoCalls before = CountIoCalls();
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QV_Agent_ReportLogById(4, 0x1234, "port %u down", 7u));
-        if (++n % kEmptyEvery == 0) {
+        benchmark::DoNotOptimize(report());
+        if (++n % emptyEvery == 0) {
             state.PauseTiming();
             // With the box on, a record on the log list means the box was full: not what is measured.
             if (on && module->astSendList[QV_AGENT_MSG_LOG].uiCount != 0) state.SkipWithError("the blackbox filled");
@@ -93,20 +146,31 @@
         }
     }
     ReportIoCalls(state, before);
+    state.counters["record_bytes"] = static_cast<double>(recordLen);
     EmptyBox(module);
     module->bBlackboxEnable = saved;
 }
 
-void BM_ReportLogById_BlackboxOff(benchmark::State &state) { ReportWithBlackbox(state, false); }
+void BM_ReportLogById_BlackboxOff(benchmark::State &state) { ReportWithBlackbox(state, false, ReportNumber); }
 BENCHMARK(BM_ReportLogById_BlackboxOff);
 
-void BM_ReportLogById_BlackboxOn(benchmark::State &state) { ReportWithBlackbox(state, true); }
+void BM_ReportLogById_BlackboxOn(benchmark::State &state) { ReportWithBlackbox(state, true, ReportNumber); }
 BENCHMARK(BM_ReportLogById_BlackboxOn);
 
+void BM_ReportLogById_BlackboxOffText(benchmark::State &state) {
+    ReportWithBlackbox(state, false, TextReport(state));
+}
+BENCHMARK(BM_ReportLogById_BlackboxOffText)->RangeMultiplier(4)->Range(kTextMin, kTextMax);
+
+void BM_ReportLogById_BlackboxOnText(benchmark::State &state) {
+    ReportWithBlackbox(state, true, TextReport(state));
+}
+BENCHMARK(BM_ReportLogById_BlackboxOnText)->RangeMultiplier(4)->Range(kTextMin, kTextMax);
+
 // The three calls of a stored record on a file of the same file system, without the agent: a 32-byte
-// head read, an 8-byte record head and a record of the size of the one above written together, the
-// head written back.
-void BM_BlackboxFileCallsBaseline(benchmark::State &state) {
+// head read, an 8-byte record head and a record of recordLen bytes written together, the head written
+// back.
+void FileCalls(benchmark::State &state, uint32_t recordLen) {
     const int fd = ::open("/opt/zanthe/var/bench_file_calls", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::posix_fallocate(fd, 0, 64 * 1024) != 0) {
         state.SkipWithError("cannot make /opt/zanthe/var/bench_file_calls");
@@ -115,20 +179,30 @@
     }
     uint8_t head[QV_BOX_HEAD_LEN] = {};
     uint8_t recordHead[QV_BOX_REC_HEAD_LEN] = {};
-    uint8_t record[kRecordLen] = {};
-    iovec parts[2] = {{recordHead, sizeof recordHead}, {record, sizeof record}};
+    std::vector<uint8_t> record(recordLen);
+    iovec parts[2] = {{recordHead, sizeof recordHead}, {record.data(), record.size()}};
     off_t pos = 0;
     const IoCalls before = CountIoCalls();
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pread(fd, head, sizeof head, 0));
         benchmark::DoNotOptimize(::pwritev(fd, parts, 2, QV_BOX_HEAD_LEN + pos));
         benchmark::DoNotOptimize(::pwrite(fd, head, sizeof head, 0));
-        pos = (pos + QV_BOX_REC_HEAD_LEN + kRecordLen) % (32 * 1024);
+        pos = (pos + QV_BOX_REC_HEAD_LEN + recordLen) % (32 * 1024);
     }
     ReportIoCalls(state, before);
+    state.counters["record_bytes"] = static_cast<double>(recordLen);
     ::close(fd);
     ::unlink("/opt/zanthe/var/bench_file_calls");
 }
+
+void BM_BlackboxFileCallsBaseline(benchmark::State &state) { FileCalls(state, kRecordLen); }
 BENCHMARK(BM_BlackboxFileCallsBaseline);
 
+// The same with records of the size that the logs with a text have in the box.
+void BM_BlackboxFileCallsBaselineText(benchmark::State &state) {
+    const uint32_t recordLen = MeasureRecord(state, TextReport(state));
+    if (recordLen != 0) FileCalls(state, recordLen);
+}
+BENCHMARK(BM_BlackboxFileCallsBaselineText)->RangeMultiplier(4)->Range(kTextMin, kTextMax);
+
 }  // namespace
